Tune texts cannot express dotted rhythms: a dot after a note or pause has no effect, so "A4." sounds exactly like "A4". Dots directly after a note or pause should lengthen it as in sheet music, so that ordinary melodies keep their rhythm.

In PlayBleep, both the note branch and the "P" branch take their time straight from durationMs() once the optional length number is read. Nothing at that point looks at a following dot, and the class comment on TunePlayer says that characters without a meaning are skipped. A dotted quarter is therefore cut to a plain quarter without any error. It cannot be written as a quarter plus an eighth either, because each note goes through its own DoBleep call and would sound twice.

I add a helper, withDots, next to readNumber. It has the same shape: it takes the text and the index and moves the index past what it consumes. The first dot adds half of the base time, and each further dot adds half of what the previous dot added. I prefer this to changing length_, because length_ is an integer divisor of a whole note and cannot hold one and a half quarters. Working on the milliseconds also leaves the stored lengths alone, so the dots apply to one note or pause and the reset to defaultLength_ works as before.

For "A4." with normal articulation, the duration today is 256 ms, split into a tone of 224 and a gap of 32. With the dot it becomes 384 ms, a tone of 336 and a gap of 48. "P8." waits 128 ms today and will wait 192. The gap is computed from the dotted duration, so staccato and legato keep their proportions. The comment that tone and gap add up to durationMs has to name duration instead.

A long run of dots is harmless: the added part halves down to zero, so the total stays below twice the base time. A dot also works without a number, as in "A.", and then extends the default length. Existing texts with a dot right after a note or pause will play longer, which is the intended difference. The TunePlayer class comment should mention dots in a follow-up. Tests should pin one and two dots on a note, a dotted pause, the split under each articulation, and an undotted note after a dotted one.

@@ -71,6 +71,14 @@
         ++i;
     }
     return n;
+}
+
+// `ms` lengthened by the dots at `i`: the first adds half of `ms`, each further one half of what
+// the dot before it added, rounded down. Any run of dots thus stays below twice `ms`.
+int withDots(int ms, const QString &text, qsizetype &i) {
+    for (int extra = ms / 2; i < text.size() && text.at(i) == u'.'; extra /= 2, ++i)
+        ms += extra;
+    return ms;
 }
 } // namespace
 
@@ -195,11 +203,11 @@
             if (semitone < 0)
                 throw BleeperError(QStringLiteral("Спікер: у мелодії неприпустима нота %1")
                                        .arg(text.mid(start, 2)));
-            const int duration = durationMs();
+            const int duration = withDots(durationMs(), text, i);
             // The divisor-zero guard serves legato, where the whole duration is tone.
             const int gap = divisor ? duration / divisor : 0;
-            // Tone and gap always add up to durationMs. Example: length 1 gives 1024 ms, a normal
-            // gap of 128 and a tone of 896.
+            // Tone and gap always add up to duration. Example: length 1 without dots gives 1024 ms,
+            // a normal gap of 128 and a tone of 896.
             b_.DoBleep(tuneFrequency(semitone, octave_), duration - gap);
             b_.BleepPause(gap);
             // A shift by ">" or "<" lasts one note. Example: after O4 and ">>", the first ">"
@@ -236,8 +244,9 @@
         } else if (c == u'P') {
             if (const auto n = readNumber(text, i))
                 setLength(*n, c);
-            // A pause takes its length the same way a note does, then goes back to the default.
-            b_.BleepPause(durationMs());
+            // A pause takes its length and dots the same way a note does, then goes back to the
+            // default.
+            b_.BleepPause(withDots(durationMs(), text, i));
             length_ = defaultLength_;
         } else if (c == u'M') {
             // An "M" at the end of the text reads a null QChar, which gets its own error.
